Runs that close by themselves, with --screenshot or with --exit-at from a running start, do not serve scripts well when something goes wrong. A failed start can put up a message box that nobody answers. A --debug screenshot run whose debugger window cannot open still exits with 0. So does an --exit-at run that is closed before its count, unless an output failed.

In such runs, please report these three cases on stderr and exit with 1, without a message box for the failed start. Runs with somebody at the window, including --exit-at with --paused or --debug, should behave as they do now.

Run() treats every session as if somebody were sitting at the window. Two options make the program close by itself: --screenshot closes the panel after its delay, and --exit-at closes it when the step count is reached. Both are mostly useful to scripts, and a script sees only stderr and the exit status. So I want to check what those two channels say when such a run does not do what it was asked.

The first case is the catch block. It passes the exception's text to Application::ShowError and returns 1. ShowError writes to stderr, but it also puts up a message box when there is a screen. On a build machine with a virtual display, that box probably waits for a click that never comes, so `return 1` is not reached and the script hangs. The status is already right here; only the box is in the way.

The second case is `if (options.debug) debugMenu.Open();`. Open returns nullptr when the debug information cannot be read, and it tells the user in the panel's status bar. Run() drops that return value. The screenshot is then scheduled without a debugger window to grab, and nothing at this point changes `result`. A script that asked for the debugger's picture gets no picture and a status that says all went well.

The third case comes after app.exec() returns. Run() stops the emulation and looks only at session.Failed(), which covers outputs such as the recording. It never compares the step count with --exit-at. CloseOnSignals makes a signal close the window as a user would, so a run that is terminated early looks the same as one that reached its count. Take --exit-at 30000000 closed at step 12000000 with no failed output: today the status is 0 and this code prints nothing about the missing steps. With the change, stderr gets "kv74: closed at step 12000000, before --exit-at 30000000" and the status is 1.

All three cases depend on one question: is the run left to itself? I put that in a small predicate, Unattended(). A screenshot prefix always makes it true, because the screenshot closes the panel even when the processor stands still. An exit count makes it true only if the run neither starts paused nor starts under --debug. The session options set startPaused for either of those, and a paused run reaches no count until somebody resumes it. That person can read a message box and may well close the window early on purpose, so those runs keep today's behaviour.

The comparison with the count needs one more exception. With both --screenshot and --exit-at, the screenshot's delay may end the run before the count, and that is what the user asked for. ClosedEarly() therefore returns false whenever a screenshot prefix is given. Otherwise it tests `steps < exitAt`, so a run that stops exactly at the count is fine, and so is one that starts from a snapshot already beyond it. With --exit-at 30000000, 30000000 steps give the status as before, and 29999999 steps give the message and 1.

I read the count through session.Run().Steps() after StopEmulation() has returned. By then the emulation thread has finished, so the value should be its final one. Reading it before the handshake could give an older count and a false complaint. The window run tests already compare Steps() with an exact count, which supports using it this way. The check does not replace the one for session.Failed(): both set `result` to 1, so an early close together with a failed recording still gives 1.

I considered making ShowError itself skip the box, but it is a static function that receives only the message and knows nothing of the options. Run() has the options at hand, so the choice belongs there. I also thought about a separate status for an early close. But 1 already means that the session did not succeed, and 2 is what the start-up handler uses when no window can be opened. The text on stderr tells the cases apart, and a note at the top of the file records what 1 and 2 mean.

For the debugger window, Open() is still called exactly when --debug is given, and its result matters only in an unattended run. With --debug --screenshot out --debug-info bad.json and an unreadable bad.json, the run now prints "kv74: cannot open the debugger window: bad.json cannot be read" and ends with 1. The screenshot is still scheduled, because the panel and plot pictures remain useful. If no file was named, the message names V4.debug.json, the default beside the images. The screenshot's callback only ever sets `result` to 1, so it cannot undo this failure.

Tests should run the program itself, since the behaviour lies in its status and its stderr. A missing image folder with --exit-at should end with 1 and the reason on stderr, ideally on a virtual display where a box would appear. A run terminated before its count should give 1 and the early-close message, and one that reaches the count should still give 0. A --paused --exit-at run closed early should also stay at 0. Errors that escape an event handler later in a run take another path, Application::notify, and I leave that alone here.

@@ -1,5 +1,9 @@
 // kv74: the controller's front panel and tool-path plot over the emulated processor.
+//
+// Exit status of a run: 1 when it could not start, when an output failed, or when an unattended
+// run ended short of what it was asked for; 2 when no window can be opened.
 #include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,7 +19,28 @@
 
 namespace {
 
+// Whether the run closes by itself, as a script has it: at --screenshot's time or at --exit-at's
+// count. A run that starts paused reaches no count until somebody resumes it, so with --exit-at
+// alone it is an attended one.
+bool Unattended(const kv74::shell::Options& options) {
+  if (!options.screenshotPrefix.isEmpty()) return true;
+  return options.exitAt.has_value() && !options.startPaused && !options.debug;
+}
+
+// Whether an unattended run was closed (at the window, by a signal) before --exit-at's count. A
+// screenshot closes the run at its own time, whatever the count.
+bool ClosedEarly(const kv74::shell::Options& options, std::uint64_t steps) {
+  if (!Unattended(options) || !options.screenshotPrefix.isEmpty()) return false;
+  return steps < options.exitAt.value_or(0);
+}
+
+// What went wrong in an unattended run: on stderr alone, where a script finds it.
+void TellScript(const QString& message) {
+  std::fprintf(stderr, "kv74: %s\n", message.toLocal8Bit().constData());
+}
+
 int Run(kv74::shell::Application& app, const kv74::shell::Options& options) {
+  const bool unattended = Unattended(options);
   int result = 0;
   try {
     kv74::shell::SessionOptions so;
@@ -33,7 +58,13 @@
     kv74::shell::DebugMenu debugMenu(session, session.ImageDir(), options.debugInfo);
     kv74::shell::CloseOnSignals(&session.Form());
     session.Show();
-    if (options.debug) debugMenu.Open();
+    if (options.debug && debugMenu.Open() == nullptr && unattended) {
+      // The panel's status bar tells a user; a script misses the debugger's picture.
+      const QString file =
+          options.debugInfo.isEmpty() ? QString("V4.debug.json") : options.debugInfo;
+      TellScript(QString("cannot open the debugger window: %1 cannot be read").arg(file));
+      result = 1;
+    }
     if (!options.screenshotPrefix.isEmpty()) {
       kv74::shell::ScheduleScreenshot(
           &session.Form(), &session.Disp(), options.screenshotPrefix, options.afterMs,
@@ -44,10 +75,23 @@
     }
     app.exec();
     session.StopEmulation();
+    // The thread has finished: the count is the run's last.
+    const std::uint64_t steps = session.Run().Steps();
+    if (ClosedEarly(options, steps)) {
+      TellScript(
+          QString("closed at step %1, before --exit-at %2").arg(steps).arg(*options.exitAt));
+      result = 1;
+    }
     if (session.Failed()) result = 1;
   } catch (const std::exception& e) {
-    // A failed start (a missing image, ...): told to the user, and the program fails.
-    kv74::shell::Application::ShowError(QString::fromLocal8Bit(e.what()));
+    // A failed start (a missing image, ...): told to the user, and the program fails. In an
+    // unattended run nobody may be there to answer a message box, so there is none.
+    const QString why = QString::fromLocal8Bit(e.what());
+    if (unattended) {
+      TellScript(why);
+    } else {
+      kv74::shell::Application::ShowError(why);
+    }
     return 1;
   }
   return result;
